The progress bench times only a job that writes the status line and the bar itself, and either yields after each item or does not yield at all. Long jobs can also report through the progress window's `step()`, and its variant with an interval exists for loops of many quick items, yet neither has a figure here. Please measure both forms of `step()` on the same 50,000-item job, the interval form at 30 ms and at 100 ms, with the paints counter as today. The existing `BM_ProgressUpdates` runs must keep their names and measure the same work, so that their figures stay comparable.

The bench has one benchmark, `BM_ProgressUpdates`. Each iteration sets `cantidad_total`, then for every item from 1 to 50,000 it calls `setText` on `estatus` and `wf_cambiar_cantidad(i + 1)`, and it calls `rt::yield()` if the argument is 1. That covers the two extremes: an event loop pass at every item, or no pass at all. Nothing in that loop calls `step()`.

The window's own interface offers more than this. `step(i, n, label)` writes the status line as the label followed by "i de n", puts the bar at i and yields. The second overload also takes a `QElapsedTimer` and an interval in milliseconds, and it enters the event loop only when the timer has not been started or is at least that old. The second overload is meant for jobs of many quick items, which is the load this bench imitates. It lies between the two existing arguments, so its cost cannot be read off either of them.

The simplest way would be a third and fourth value for the existing argument, with more branches inside the loop. I decide against that, because the argument is named `yield` and its 0 and 1 have a clear meaning, whereas an interval is a different quantity. Copying the whole function for each form would be the other obvious route, but then the opening, the wait for exposure, the paint filter and the closing would exist three times and could drift apart. If they drifted, the figures would no longer be comparable.

So I turn the present function into a template, `runJobs`, which keeps the setup, the timed loop, the counter and the closing, and takes a callable that reports one item. `BM_ProgressUpdates` becomes a short caller whose lambda holds the same three statements as before, in the same order. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no indirect call is added to a loop that exists to measure small costs. The item count moves to a constant, `kItems`, because both the shared loop and the lambdas need it.

Take item 1 as an example. Under the present lines the status text is "Fila 1 de 50000", the bar is told 2, and one yield follows when the argument is 1. The `BM_ProgressUpdates` lambda does exactly the same. `BM_ProgressStep` passes 1, 50000 and "Fila" to `step()`, which by its description gives the same status text, puts the bar at 1 and yields. The last item differs in the same way: the handwritten form reports 50001, one past the total, and `step()` reports 50000. I leave the `i + 1` alone, since changing it would change what the existing benchmark measures.

The interval form needs care between iterations. A real job starts with a timer that has never been started, so its first item lets the events through. If one timer simply lived across all iterations, the second job would inherit the age left by the first, and its first item would usually not yield. I therefore call `invalidate()` on the timer at item 1, which returns it to the unstarted state. The cost is one comparison per item, and it keeps the loop in `runJobs` free of anything that only one benchmark needs.

For the intervals I take 30 and 100. The first equals the window's repaint limit, so events pass about as often as the window is willing to paint. The second is coarser and shows what is gained, and how many paints are lost, when a job lets the screen follow less often. If an iteration took 300 ms, for example, the interval of 100 would give a yield at item 1 and then about one per 100 ms, whereas the present `yield:1` run makes 50,000 yields however long it takes.

The opening comment has to change as well. It says that each update is followed by the yield a long job makes, which is already untrue for `yield:0` and would be untrue for most items in the interval runs. I drop that clause and add a short list of the benchmarks with what each one does about yielding. The sentence about the 30 ms paint limit and the paints counter still holds for all of them.

There is no pass or fail result to assert in a bench, so the check is on what it registers and on the work it does. Listing the benchmarks should show `BM_ProgressUpdates` with `yield:1` and `yield:0` as before, one `BM_ProgressStep`, and `BM_ProgressStepInterval` with `interval_ms:30` and `interval_ms:100`. The new entries use the same millisecond unit and the same minimum time of 2.0 seconds, so their rows can be read beside the old ones. Each of them should also report `paints`, because `runJobs` sets that counter for every caller.

@@ -1,12 +1,15 @@
 // The progress window under a job that reports every item as fast as it
-// can: 50,000 status lines and bar moves, each followed by the yield a long
-// job makes, with no other work. Run on xcb under Xvfb, where a paint costs
-// what it costs on a display:
+// can: 50,000 status lines and bar moves, with no other work. Run on xcb
+// under Xvfb, where a paint costs what it costs on a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/sheet_progress_bench
 //
 // The window paints at most every 30 ms, so the figure is the cost of the
 // updates themselves. Counter: paints, the window's paints per run.
+//
+//   BM_ProgressUpdates       the job's own writes, a yield per item or none
+//   BM_ProgressStep          step(), which yields at every item
+//   BM_ProgressStepInterval  step() that yields once per interval_ms
 
 #include "app/w_barra_progreso.h"
 #include "runtime/ui/application.h"
@@ -21,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr long kItems = 50000;   // the items of one job
 
 bool waitExposed(QWidget* w)
 {
@@ -44,10 +49,11 @@
     }
 };
 
-void BM_ProgressUpdates(benchmark::State& state)
+// Runs one job of kItems items per iteration on the progress window and
+// counts the paints; report(w, i) reports item i to the window.
+template <typename Report>
+void runJobs(benchmark::State& state, Report report)
 {
-    const long n = 50000;
-    const bool yields = state.range(0) == 1;
     w_barra_progreso* w = w_barra_progreso::open();
     if (!waitExposed(w)) {
         state.SkipWithError("the progress window did not come up");
@@ -56,18 +62,41 @@
     PaintCount count;
     w->estatus->installEventFilter(&count);
     for (auto _ : state) {
-        w->cantidad_total = n;
-        for (long i = 1; i <= n; ++i) {
-            w->estatus->setText(QStringLiteral("Fila %1 de %2").arg(i).arg(n));
-            w->wf_cambiar_cantidad(i + 1);
-            if (yields) rt::yield();
-        }
+        w->cantidad_total = kItems;
+        for (long i = 1; i <= kItems; ++i) report(w, i);
     }
     state.counters["paints"] = double(count.paints) / double(state.iterations());
     w_barra_progreso::closeIfOpen();
     QCoreApplication::processEvents();
 }
+
+void BM_ProgressUpdates(benchmark::State& state)
+{
+    const bool yields = state.range(0) == 1;
+    runJobs(state, [yields](w_barra_progreso* w, long i) {
+        w->estatus->setText(QStringLiteral("Fila %1 de %2").arg(i).arg(kItems));
+        w->wf_cambiar_cantidad(i + 1);
+        if (yields) rt::yield();
+    });
+}
 BENCHMARK(BM_ProgressUpdates)->Arg(1)->Arg(0)->ArgName("yield")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ProgressStep(benchmark::State& state)
+{
+    runJobs(state, [](w_barra_progreso* w, long i) { w->step(i, kItems, QStringLiteral("Fila")); });
+}
+BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ProgressStepInterval(benchmark::State& state)
+{
+    const qint64 interval = state.range(0);
+    QElapsedTimer sinceEvents;
+    runJobs(state, [&](w_barra_progreso* w, long i) {
+        if (i == 1) sinceEvents.invalidate();   // a new job starts its own timer
+        w->step(i, kItems, QStringLiteral("Fila"), sinceEvents, interval);
+    });
+}
+BENCHMARK(BM_ProgressStepInterval)->Arg(30)->Arg(100)->ArgName("interval_ms")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
